In the 3D Kirchhoff drivers, SORT_IN, IsSaveTTT and IsSaveBothTTT decide for the source leg and the receiver leg whether one table serves the gather and whether it is read or solved. That decision is worked out separately in the record check, the position check and both table steps, and a comment warns that the copies must change together. State it once and let these steps follow it. Results, messages and the order of checks stay the same for gathers with traces. An empty gather should no longer make a shared table when its record still holds ids and positions.

A gather has two legs, and for each one the drivers need two answers: does one table serve the whole gather, and are its times read from a file or solved? The answers depend only on SORT_IN, IsSaveTTT and IsSaveBothTTT. Today they are derived in check_records as once_sort and computes, in check_gather_positions as once and each, in gather_tables as both, and in trace_tables through the switch on sort_kind(). The comment in check_gather_positions says outright that its switches repeat the choices of the table steps and must change with them.

That repetition is the weakness. If the rule changes in the table steps alone, the position check may pass a point that is then solved outside the window, or refuse a point whose table is only read. If check_records drifts, a gather may reach the solver without a slowness grid. Nothing in the code ties the copies together except that comment.

The copies also use different sources. check_records runs before initial_variable, so it reads the settings record, while the other steps read sort_in, issavettt and issavebothttt from module state. A single statement of the rule therefore has to come from the record, because that is the only source available to the earliest reader. I build it at the top of each driver and pass it down.

I describe a leg by a small struct: whether it is shared, whether its times come from a file, its file prefix, its coordinate names for messages, references to its ids and positions in the shot record, and references to the three module arrays it fills. A second struct holds the source leg and the receiver leg. One function, gather_legs, fills both from the records, and it becomes the only place that compares SORT_IN with "CSG" and "CRG" or combines the two save switches.

The rule inside it is short. A leg is shared when the sort order names it: the source for "CSG", the receiver for "CRG". A shared leg is read only with both switches on, and a leg that changes per trace is read with IsSaveTTT alone. An unrecognised sort order shares neither leg, so both are made for each trace, as the present switch does in its other case.

A smaller step would be to pull out only a helper for the two flags. However, source_leg and receiver_leg are the same body with different arrays, and the position check has the same pair of lambdas with different keys. With the arrays and keys inside the struct, one fill_leg and one point test serve both legs, and every step becomes a loop over source and then receiver. That also leaves no second place where a change to the weights could be forgotten.

Take a "CSG" gather of three traces with IsSaveTTT on and IsSaveBothTTT off. Today gather_tables finds both false and solves the source table from trace 1, and trace_tables reads a receiver table for traces 1, 2 and 3. With the new code the source leg is shared and not from a file, and the receiver leg is not shared and is from a file. fill_leg therefore solves the source once and reads the receiver three times. The position check tests the source of trace 1 against the window and skips the receivers, as it does now.

Order matters because the first failing check decides the message. The present position check tests finite coordinates first, then the shared point, then for each trace the source before the receiver. The new loops visit shared legs first and then the remaining legs in source, receiver order for each trace, so the first refusal is the same one. Each axis keeps its name, such as "zs" or "xg", because the leg carries those names.

The requirement for vel needs care. Today computes is true without IsSaveTTT even for an empty gather, but the shared-leg part counts only when n > 0. Asking simply whether any leg is solved would newly refuse an empty "CSG" gather that has IsSaveTTT on, IsSaveBothTTT off and no vel. I therefore combine that question with n > 0 or IsSaveTTT being off. For n > 0 the result matches the old expression in every combination of the switches, and for n = 0 it reduces to the absence of IsSaveTTT, which is what the old expression gives.

One behaviour does change. gather_tables returns early only when no leg is shared or when sid, xs, gid or xg has no elements; it never looks at ng. A shot record with ng = 0 whose arrays still hold two entries gets past that test, and a "CRG" gather with both switches on then reads the table of gid(1), although no trace will use it. If that file is missing, an empty gather ends the run.

The same record with IsSaveBothTTT off is worse. check_records accepts it without vel because n is 0, and gather_tables then hands an unallocated slowness grid to solve. What the solver does with such a grid would have to be checked, but the call should not happen. The new gather_tables returns when ng < 1, so neither the read nor the solve takes place.

For a gather with traces that guard loses nothing. check_records already refuses a gather whose id and position arrays hold fewer than ng entries, so ng of at least 1 implies that the first entry exists in each of them. The old size tests therefore become redundant in the drivers, and ng is the correct measure of an empty gather.

The legs hold references, so their lifetime needs a look. They live in the driver's own scope, next to the shot record it was given, and the module arrays are objects that exist for the whole run. Building the legs before initial_variable is safe, because binding a reference to an array that is not yet allocated reads nothing from it. The tables are written only after initial_variable has allocated them. I leave sort_in, issavettt and issavebothttt as initial_variable sets them, since the header declares them and other code may read them.

A test should pin the four settings of the save switches for "CSG", "CRG" and another sort order, comparing modelled traces and images with what they are today. It should also check that a solved point outside the window is refused under its own key while a point whose table is read is accepted. The new case is an empty gather with leftover ids, both switches on and a prefix that matches no file: km3d_mig should return an image of zeros. The interface does not change, so existing calls, including those with empty prefixes, compile as before.

@@ -152,60 +152,67 @@
 
 namespace {
 
-enum class Sort { csg, crg, other };
-
-Sort sort_kind() {
-    if (kstr::text_equal(sort_in.view(), "CSG")) return Sort::csg;
-    if (kstr::text_equal(sort_in.view(), "CRG")) return Sort::crg;
+// One leg of a gather, source or receiver: how its tables are made, the points they belong to and
+// the module arrays they fill. It refers to the gather's record, which must outlive it.
+struct Leg {
+    bool shared;              // one table serves the gather and is made from trace 1
+    bool from_file;           // the times are read, not solved
+    std::string_view prefix;  // of the table files
+    const char *xkey, *ykey, *zkey;  // the names of the coordinates in messages
+    const Array1<i4>& id;
+    const Array1<r4> &x, &y, &z;
+    Array3<r4> &ttt, &dist, &oblq;
+};
+
+struct GatherLegs {
+    Leg source, receiver;
+    bool any_solved() const { return !source.from_file || !receiver.from_file; }
+};
+
+// The one place that decides which leg is shared and which tables are read. It takes the settings
+// from the record, not from module state, because check_records needs them before
+// initial_variable has run.
+GatherLegs gather_legs(const kmmod3d& kmmod, const shot3d& sh, std::string_view sp, std::string_view gp) {
+    const auto& k = kmmod.km3d;
     // An unrecognised sort order is not an error: it means no shared leg, and both legs are made
     // anew for each trace.
-    return Sort::other;
-}
-
-// State: reads the settings; writes ttt_s, dist_s, oblq_s.
-void source_leg(const kmmod3d& kmmod, bool from_file, std::string_view prefix, i4 id, r4 z, r4 y, r4 x) {
-    if (from_file) read_ttt(prefix, id, ttt_s);
-    else solve(kmmod.model3d.vel, ttt_s, z, y, x);
+    const bool csg = kstr::text_equal(k.SORT_IN.view(), "CSG");
+    const bool crg = kstr::text_equal(k.SORT_IN.view(), "CRG");
+    // The shared leg is read from a file only with both switches on, while a leg that changes per
+    // trace needs IsSaveTTT alone. With just IsSaveTTT on, a "CSG" gather solves its source table
+    // once and reads its receiver tables.
+    const bool each = k.IsSaveTTT, once = k.IsSaveTTT && k.IsSaveBothTTT;
+    return {{csg, csg ? once : each, sp, "xs", "ys", "zs", sh.sid, sh.xs, sh.ys, sh.zs, ttt_s, dist_s, oblq_s},
+            {crg, crg ? once : each, gp, "xg", "yg", "zg", sh.gid, sh.xg, sh.yg, sh.zg, ttt_g, dist_g, oblq_g}};
+}
+
+// The tables of a leg for the point of trace i.
+// State: reads the settings; writes the three arrays of the leg.
+void fill_leg(const kmmod3d& kmmod, const Leg& leg, i4 i) {
+    const r4 z = leg.z(i), y = leg.y(i), x = leg.x(i);
+    if (leg.from_file) read_ttt(leg.prefix, leg.id(i), leg.ttt);
+    else solve(kmmod.model3d.vel, leg.ttt, z, y, x);
     // The position is needed even when the times come from a file, because the weights are
     // computed here. Distances below half of dx become dx, which keeps 1 / sqrt(ds dg) finite at
-    // the source. The last dz makes the obliquity node depth over distance: row 4 with dz = 10 at
-    // distance 50 gives 30 / 50 = 0.6.
-    module_km2d::dist_oblq_cal_3d(dist_s, oblq_s, nz, ny, nx, dz, dy, dx, z, y, x, dz);
-}
-
-// State: reads the settings; writes ttt_g, dist_g, oblq_g.
-void receiver_leg(const kmmod3d& kmmod, bool from_file, std::string_view prefix, i4 id, r4 z, r4 y, r4 x) {
-    if (from_file) read_ttt(prefix, id, ttt_g);
-    else solve(kmmod.model3d.vel, ttt_g, z, y, x);
-    module_km2d::dist_oblq_cal_3d(dist_g, oblq_g, nz, ny, nx, dz, dy, dx, z, y, x, dz);
-}
-
-// Once per gather ("CSG", "CRG"), from the first trace's ids and positions.
-void gather_tables(const kmmod3d& kmmod, const shot3d& sh, std::string_view sp, std::string_view gp) {
-    // The shared leg is read from a file only with both switches on, while the leg that changes
-    // per trace needs issavettt alone. With just issavettt on, a "CSG" gather solves its source
-    // table once and reads its receiver tables.
-    const bool both = issavettt && issavebothttt;
-    const Sort sk = sort_kind();
-    // Leaves early when nothing is shared, or when the gather is empty and has no first trace to
-    // take an id and position from.
-    if (sk == Sort::other || sh.sid.size() < 1 || sh.xs.size() < 1 || sh.gid.size() < 1 || sh.xg.size() < 1)
-        return;
-    if (sk == Sort::csg) source_leg(kmmod, both, sp, sh.sid(1), sh.zs(1), sh.ys(1), sh.xs(1));
-    else receiver_leg(kmmod, both, gp, sh.gid(1), sh.zg(1), sh.yg(1), sh.xg(1));
-}
-
-void trace_tables(const kmmod3d& kmmod, const shot3d& sh, i4 i, std::string_view sp, std::string_view gp) {
-    // For "CSG" and "CRG" only the changing leg is replaced; the other tables are still those
+    // the point itself. The last dz makes the obliquity node depth over distance: row 4 with
+    // dz = 10 at distance 50 gives 30 / 50 = 0.6.
+    module_km2d::dist_oblq_cal_3d(leg.dist, leg.oblq, nz, ny, nx, dz, dy, dx, z, y, x, dz);
+}
+
+// Once per gather: the shared leg, if any, from the first trace's id and position.
+// State: reads ng.
+void gather_tables(const kmmod3d& kmmod, const GatherLegs& legs) {
+    // An empty gather has no first trace, even when its record still holds ids and positions.
+    if (ng < 1) return;
+    for (const Leg* leg : {&legs.source, &legs.receiver})
+        if (leg->shared) fill_leg(kmmod, *leg, 1);
+}
+
+void trace_tables(const kmmod3d& kmmod, const GatherLegs& legs, i4 i) {
+    // Only a leg that changes per trace is replaced; the tables of a shared one are still those
     // gather_tables made, so it must have run first for this gather.
-    switch (sort_kind()) {
-        case Sort::csg: receiver_leg(kmmod, issavettt, gp, sh.gid(i), sh.zg(i), sh.yg(i), sh.xg(i)); break;
-        case Sort::crg: source_leg(kmmod, issavettt, sp, sh.sid(i), sh.zs(i), sh.ys(i), sh.xs(i)); break;
-        case Sort::other:
-            source_leg(kmmod, issavettt, sp, sh.sid(i), sh.zs(i), sh.ys(i), sh.xs(i));
-            receiver_leg(kmmod, issavettt, gp, sh.gid(i), sh.zg(i), sh.yg(i), sh.xg(i));
-            break;
-    }
+    for (const Leg* leg : {&legs.source, &legs.receiver})
+        if (!leg->shared) fill_leg(kmmod, *leg, i);
 }
 
 using km_rows::Tables;
@@ -374,7 +381,7 @@
     return crg ? kstr::text("the gather of receiver ", sh.gid(1)) : kstr::text("the gather of source ", sh.sid(1));
 }
 
-void check_records(const char* who, const kmmod3d& kmmod, const shot3d& sh) {
+void check_records(const char* who, const kmmod3d& kmmod, const shot3d& sh, const GatherLegs& legs) {
     // This check runs before initial_variable, so it reads the records and not the module
     // variables. A gather with ng = 0 is valid and passes.
     if (sh.ng < 0) kstr::fatal(who, "the gather has ng < 0 (ng = ", sh.ng, ")");
@@ -391,18 +398,16 @@
     if (n > 0 && (sh.sid.size() < n || sh.gid.size() < n || sh.xs.size() < n || sh.ys.size() < n ||
                   sh.zs.size() < n || sh.xg.size() < n || sh.yg.size() < n || sh.zg.size() < n))
         kstr::fatal("km3d", "the gather's ids and positions hold fewer than ng = ", n, " traces");
-    const bool once_sort = kstr::text_equal(k.SORT_IN.view(), "CSG") || kstr::text_equal(k.SORT_IN.view(), "CRG");
-    // True when at least one leg has to be solved. A "CSG" gather with IsSaveTTT on but
-    // IsSaveBothTTT off still solves its shared source table and needs vel; with both on, vel may
-    // be missing.
-    const bool computes = !k.IsSaveTTT || (once_sort && !k.IsSaveBothTTT && n > 0);
+    // True when at least one leg has to be solved; when every table is read, vel may be missing.
+    // An empty gather solves nothing, but without IsSaveTTT it must bring vel all the same.
+    const bool computes = legs.any_solved() && (n > 0 || !k.IsSaveTTT);
     const auto& v = kmmod.model3d.vel;
     if (computes && (!v.allocated() || v.size(1) < kmmod.model3d.NZ || v.size(2) < kmmod.model3d.NY ||
                      v.size(3) < kmmod.model3d.NX))
         kstr::fatal("km3d", "model3d%vel is not allocated on the window; traveltime tables cannot be computed");
     // The slowness of computed tables, before any table is made.
     if (computes && n > 0) {
-        const bool crg = kstr::text_equal(k.SORT_IN.view(), "CRG");
+        const bool crg = legs.receiver.shared;
         // For the "DIR" solver this is the drivers' only scan of the slowness, since
         // velocity_bounds runs just for the band solver.
         module_km2d::check_slowness<3>("km3d", "model3d%vel", v, gather_name(sh, crg));
@@ -411,38 +416,31 @@
 
 // The positions of the gather's traces, before any table is made: all six of
 // every trace finite, and the points of the computed tables on the window's
-// nodes.  State: reads ng, nz, ny, nx, dx, sort_in, issavettt, issavebothttt.
-void check_gather_positions(const char* who, const shot3d& sh) {
+// nodes.  State: reads ng, nz, ny, nx, dx.
+void check_gather_positions(const char* who, const shot3d& sh, const GatherLegs& legs) {
     if (ng < 1) return;
-    const Sort sk = sort_kind();
-    const std::string g = gather_name(sh, sk == Sort::crg);
+    const std::string g = gather_name(sh, legs.receiver.shared);
     // Positions must be finite even when every table comes from a file, because distances,
     // obliquities and angle tests use them.
     for (i4 i = 1; i <= ng; ++i)
         module_km2d::check_finite_position(who, g, i,
                                            {{"xs", sh.xs(i)}, {"ys", sh.ys(i)}, {"zs", sh.zs(i)},
                                             {"xg", sh.xg(i)}, {"yg", sh.yg(i)}, {"zg", sh.zg(i)}});
-    // These switches repeat the choices of gather_tables and trace_tables and must change with
-    // them. A point is tested only if its table is solved; one whose table is read may lie outside
-    // the window.
-    const bool once = !(issavettt && issavebothttt), each = !issavettt;
-    const auto source = [&](i4 i) {
+    const auto check_point = [&](const Leg& leg, i4 i) {
+        // A point is tested only if its table is solved; one whose table is read may lie outside
+        // the window.
+        if (leg.from_file) return;
         // With dx = 10, xs = 104 falls on node nint(10.4) + 1 = 11, so nx must be at least 11.
-        module_km2d::check_solver_point(who, g, i, {{"zs", sh.zs(i), nz}, {"ys", sh.ys(i), ny}, {"xs", sh.xs(i), nx}},
-                                        dx);
+        module_km2d::check_solver_point(
+            who, g, i, {{leg.zkey, leg.z(i), nz}, {leg.ykey, leg.y(i), ny}, {leg.xkey, leg.x(i), nx}}, dx);
     };
-    const auto receiver = [&](i4 i) {
-        module_km2d::check_solver_point(who, g, i, {{"zg", sh.zg(i), nz}, {"yg", sh.yg(i), ny}, {"xg", sh.xg(i), nx}},
-                                        dx);
-    };
-    if (once && sk == Sort::csg) source(1);
-    if (once && sk == Sort::crg) receiver(1);
-    // The shared leg is left out of the loop, as it was tested above with trace 1; with any other
-    // sort order both points of each trace are tested.
-    for (i4 i = 1; each && i <= ng; ++i) {
-        if (sk != Sort::csg) source(i);
-        if (sk != Sort::crg) receiver(i);
-    }
+    // A shared leg has one table, made from trace 1, so it is tested once and ahead of the legs
+    // that change per trace.
+    for (const Leg* leg : {&legs.source, &legs.receiver})
+        if (leg->shared) check_point(*leg, 1);
+    for (i4 i = 1; i <= ng; ++i)
+        for (const Leg* leg : {&legs.source, &legs.receiver})
+            if (!leg->shared) check_point(*leg, i);
 }
 
 void check_matrix(const Array2<r4>& d, i4 rows) {
@@ -457,25 +455,26 @@
 
 void km3d_mod(const kmmod3d& kmmod, shot3d& shot, std::string_view datafile, std::string_view sprefix,
               std::string_view gprefix) {
+    const GatherLegs legs = gather_legs(kmmod, shot, sprefix, gprefix);
     // The records come first because initial_variable sizes its arrays from them; the position
     // check follows because it reads the module variables set there.
-    check_records("km3d_mod", kmmod, shot);
+    check_records("km3d_mod", kmmod, shot, legs);
     initial_variable(kmmod, shot);
-    check_gather_positions("km3d_mod", shot);
+    check_gather_positions("km3d_mod", shot, legs);
     // An empty gather models nothing, so it may come without a usable reflectivity grid.
     if (ng > 0) {
         check_grid(kmmod.model3d.refl, "refl");
         module_km2d::check_reflectivity<3>("km3d_mod", "model3d%refl", kmmod.model3d.refl,
-                                           gather_name(shot, sort_kind() == Sort::crg));
+                                           gather_name(shot, legs.receiver.shared));
     }
     // Tested before the first table is made, so a matrix that is too small costs no solver time.
     if (!iswritedata) check_matrix(shot.data, nt);
     module_km2d::TraceFile f;
     if (iswritedata) f = module_km2d::open_trace_file(datafile, nt, true);
     const View<const c8, 1> spec = kmmod.km3d.wavelet_spectrum;
-    gather_tables(kmmod, shot, sprefix, gprefix);
+    gather_tables(kmmod, legs);
     for (i4 i = 1; i <= ng; ++i) {
-        trace_tables(kmmod, shot, i, sprefix, gprefix);
+        trace_tables(kmmod, legs, i);
         if (istheta)
             mod_kernal_control(kmmod.model3d.refl, spec, shot.zs(i), shot.ys(i), shot.xs(i), shot.zg(i), shot.yg(i),
                                shot.xg(i));
@@ -492,7 +491,8 @@
 
 void km3d_mig(const kmmod3d& kmmod, const shot3d& shot, image3d& image, std::string_view datafile,
               std::string_view sprefix, std::string_view gprefix) {
-    check_records("km3d_mig", kmmod, shot);
+    const GatherLegs legs = gather_legs(kmmod, shot, sprefix, gprefix);
+    check_records("km3d_mig", kmmod, shot, legs);
     const auto& m = kmmod.model3d;
     if (!image.image.allocated() || image.image.size(1) != m.NZ || image.image.size(2) != m.NY ||
         image.image.size(3) != m.NX)
@@ -504,7 +504,7 @@
     // gather alone. With ng = 0 it comes back as zeros.
     image.image.fill(0.0f);
     initial_variable(kmmod, shot);
-    check_gather_positions("km3d_mig", shot);
+    check_gather_positions("km3d_mig", shot, legs);
     if (!isreaddata) check_matrix(shot.data, nt);
     module_km2d::TraceFile f;
     if (isreaddata) f = module_km2d::open_trace_file(datafile, nt, false);
@@ -513,14 +513,14 @@
     // The kernels need some view for illum. Without IsIllum the image's own view fills the place
     // and is not used as illumination.
     View<r4, 3> ill = image.IsIllum ? image.illum.view() : image.image.view();
-    gather_tables(kmmod, shot, sprefix, gprefix);
+    gather_tables(kmmod, legs);
     for (i4 i = 1; i <= ng; ++i) {
         if (isreaddata) module_km2d::read_trace_record(f, i, trace.data());
         else std::copy_n(&shot.data(1, i), nt, trace.data());
         // A bad trace is caught before its tables are read or solved and before it can spread into
         // the image.
         module_km2d::check_trace_samples("km3d_mig", "the gather", i, trace.data(), nt);
-        trace_tables(kmmod, shot, i, sprefix, gprefix);
+        trace_tables(kmmod, legs, i);
         if (istheta)
             mig_kernal_control(image.image, image.IsIllum, ill, spec, shot.zs(i), shot.ys(i), shot.xs(i), shot.zg(i),
                                shot.yg(i), shot.xg(i));
